The sequence of key steps that defines how a held Space behaves, repeats and other keys included, is checked only by calling the tracker directly. In the program those keys arrive as application key events, so a fault between the event and the tracker could pass unnoticed. Please have the same sequence checked through real key events too, with another key going down and up during the hold. Also cover a held key's repeats when every event is made at one address, and what follows after the application is deactivated: a late release, then a fresh press.

SpaceHoldLastsThroughRepeats holds the fullest description of how a Space hold behaves, but its `steps` array is local to that test and goes only to `platform::TrackKeyEvent`. That function takes a key, a press flag and a repeat flag that are already unpacked. In the program an event filter does the unpacking and then passes the values on. If the filter read the repeat flag wrongly, every row of this array would still pass.

The cases that do send `QKeyEvent` objects are much thinner. AReleaseWhereThePressWasLetsGo loops over two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and builds both without a repeat flag. The window system, however, sends a held key as release and press pairs marked as repeats, and according to that test's own comment it makes each event where it made the last one. Repeats at a shared address are therefore the normal situation for a held Space, and this loop does not produce them.

I want one sequence with two ways in, so I move the array to namespace scope as `spaceHoldSteps` and let a second test send each row as an application event. Writing a separate list for the event path would be the smaller change, but the two lists could drift apart. With a shared array, a new row is checked on both paths at once, and a failure in only the event test points at the filter instead of the tracking rule. The comment about repeats and other keys already sits directly above, and it describes the array as well as it described the test.

The array also gains two rows. At present the only row for another key is a release of `Qt::Key_A`, which the tracker could ignore just because it is a release. I add a press of `Qt::Key_A` during the hold, expected to leave Space held, and one after the hold has ended, expected to leave Space not held. A tracker that took any press for Space would pass the present six rows, but it would fail the last of the eight, where A goes down and `SpaceHeld()` must still be false.

In the event test I keep each event alive in a vector of `std::unique_ptr<QKeyEvent>`. A `QKeyEvent` declared inside the loop would probably get the same stack address on each pass, and the sequence has a release of A followed directly by a release of Space. The tracker has to recognise one event that travels from widget to widget, so address reuse is a question of its own. With distinct addresses, this test depends on the steps alone. It needs `<memory>` and `<vector>`, both from the standard library.

Address reuse stays with the test that constructs its events in `place`. Its loop now runs over `SKeyStep` rows instead of event types. The plain press and release come first, so the present check survives unchanged: the expected holds are true, then false. Then comes a second hold with one repeat pair, a press, a repeat release, a repeat press and a real release, for which I expect true, true, true and false. Each event still goes to the child and then to the parent, as it does today.

TrackerWatchesApplicationEvents stops right after the deactivation, with checks that neither Space nor 0x41 is held. What comes next matters to a user who switches back. A late release of Space has to leave the state at false, and a new press has to set it to true, because a hold means a key pressed and not yet released. I add both events as separate objects, then call `ReleaseTrackedKeys` and expect false. That pins the explicit reset as well, and the test does not leave Space held for whatever runs next.

I leave some behaviour out on purpose. A press marked as a repeat that arrives while Space is not held has no stated result, so I write no expectation for it. Shift, Ctrl and Alt are read from the window system at the moment of the query, and synthetic events sent to a widget are probably not a reliable way to set them.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of a hold or from a check that already stands. In the event test I print the key and both flags on a failure, as the direct test does, so a failing row can be found without a debugger. The cases that send events still call `TestApp` and `InstallKeyStateTracker` themselves, and the new one does the same, so it can run alone or in any order.

@@ -1,4 +1,7 @@
 #include "platform/key_state.h"
+
+#include <memory>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,22 +21,42 @@
 
 // A held Space repeats as release and press pairs marked as repeats: the hold lasts through them
 // and ends at the real release; other keys leave it alone.
+const SKeyStep spaceHoldSteps[] = {
+    {Qt::Key_Space, true, false, true},  {Qt::Key_Space, false, true, true}, {Qt::Key_Space, true, true, true},
+    {Qt::Key_A, true, false, true},      {Qt::Key_A, false, false, true},    {Qt::Key_Space, false, false, false},
+    {Qt::Key_Space, false, true, false}, {Qt::Key_A, true, false, false},
+};
+
 TEST(KeyState, SpaceHoldLastsThroughRepeats)
 {
     platform::ReleaseTrackedKeys();
-    const SKeyStep steps[] = {
-        {Qt::Key_Space, true, false, true},  {Qt::Key_Space, false, true, true}, {Qt::Key_Space, true, true, true},
-        {Qt::Key_A, false, false, true},     {Qt::Key_Space, false, false, false},
-        {Qt::Key_Space, false, true, false},
-    };
-    for (const SKeyStep& s : steps) {
+    for (const SKeyStep& s : spaceHoldSteps) {
         platform::TrackKeyEvent(s.key, s.press, s.autoRepeat);
         EXPECT_EQ(platform::SpaceHeld(), s.spaceAfter) << s.key << " " << s.press << " " << s.autoRepeat;
         EXPECT_EQ(platform::QueryKeyState(platform::vkSpace), s.spaceAfter);
     }
 }
 
-// The tracker sees the application's key events; leaving the application forgets the hold.
+// The same steps sent as key events of the application leave the same hold. The events stay alive
+// to the end, so that no two of them share an address.
+TEST(KeyState, ApplicationEventsFollowTheSameSteps)
+{
+    TestApp();
+    platform::InstallKeyStateTracker();
+    platform::ReleaseTrackedKeys();
+    QWidget w;
+    std::vector<std::unique_ptr<QKeyEvent>> sent;
+    for (const SKeyStep& s : spaceHoldSteps) {
+        sent.push_back(std::make_unique<QKeyEvent>(s.press ? QEvent::KeyPress : QEvent::KeyRelease, s.key,
+                                                   Qt::NoModifier, QString(), s.autoRepeat));
+        QCoreApplication::sendEvent(&w, sent.back().get());
+        EXPECT_EQ(platform::SpaceHeld(), s.spaceAfter) << s.key << " " << s.press << " " << s.autoRepeat;
+        EXPECT_EQ(platform::QueryKeyState(platform::vkSpace), s.spaceAfter);
+    }
+}
+
+// The tracker sees the application's key events; leaving the application forgets the hold, and
+// the next press begins another.
 TEST(KeyState, TrackerWatchesApplicationEvents)
 {
     TestApp();
@@ -51,6 +74,14 @@
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(platform::SpaceHeld());
     EXPECT_FALSE(platform::QueryKeyState(0x41));
+    QKeyEvent late(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &late);
+    EXPECT_FALSE(platform::SpaceHeld());
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &again);
+    EXPECT_TRUE(platform::SpaceHeld());
+    platform::ReleaseTrackedKeys();
+    EXPECT_FALSE(platform::SpaceHeld());
 }
 
 // The window system makes each key event where it made the last one: a release at its press's
@@ -62,11 +93,17 @@
     platform::ReleaseTrackedKeys();
     QWidget w, child(&w);
     alignas(QKeyEvent) unsigned char place[sizeof(QKeyEvent)];
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto* e = new (place) QKeyEvent(type, Qt::Key_Space, Qt::NoModifier);
+    const SKeyStep steps[] = {
+        {Qt::Key_Space, true, false, true}, {Qt::Key_Space, false, false, false},
+        {Qt::Key_Space, true, false, true}, {Qt::Key_Space, false, true, true},
+        {Qt::Key_Space, true, true, true},  {Qt::Key_Space, false, false, false},
+    };
+    for (const SKeyStep& s : steps) {
+        auto* e = new (place) QKeyEvent(s.press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, Qt::NoModifier,
+                                        QString(), s.autoRepeat);
         QCoreApplication::sendEvent(&child, e);
         QCoreApplication::sendEvent(&w, e);
-        EXPECT_EQ(platform::SpaceHeld(), type == QEvent::KeyPress);
+        EXPECT_EQ(platform::SpaceHeld(), s.spaceAfter) << s.press << " " << s.autoRepeat;
         e->~QKeyEvent();
     }
 }
